In the CAN frame list editors, Move Up and Move Down have keys, but Insert Row and Delete Row have none, so entering a long list means leaving the keyboard. Insert Row should answer to Alt+Insert and Delete Row to Alt+Delete, one row per key press. The tool tips of these four buttons should name their keys. Text still being typed in a cell should be stored before a row is inserted or deleted.

The constructor makes shortcuts for two of the row actions: a loop over Ctrl+Up and Ctrl+Down creates a `QShortcut` for each and connects it to `moveRow`. Insert Row and Delete Row get nothing there. The keys that do exist are not put on their buttons either, so a person probably has no way to discover them in the dialog. One small local helper that takes a button, its keys and a member function can make the shortcut and set the tool tip together, so the two cannot drift apart.

Alt+Insert and Alt+Delete fit better than the Ctrl variants. Ctrl+Insert is a standard copy key on common platforms, and Ctrl+Delete erases text in a line edit. The tool tip holds only the key in its native spelling. The caption comes from the message table and could contain a mnemonic ampersand, which a tool tip would show literally. A tip without the caption also needs no refresh when the language changes.

A key raises a problem that a mouse click usually hides. Clicking a button normally takes the focus from the cell editor, which stores its text, whereas a shortcut leaves the focus where it is. `moveRow` already calls `commitEdit()` first, but `deleteRow` and `insertRow` go straight to `tableRow()`. Suppose the cursor is in the fifth row, index 4, whose Cob-ID is 100, and the user has typed 200 without finishing the edit. Today Alt+Insert does nothing, and a direct call to `insertRow()` runs `insertEmptyFrameRow(4)` while the 200 is still only in the open editor. With the commit first, 200 is stored in index 4, and then the insertion moves that frame to index 5 and leaves index 4 empty. I put the commit in the two functions and not in the shortcut handlers, so the buttons and direct callers follow the same order.

Auto-repeat needs a decision for each key. Holding Ctrl+Up to carry a frame several rows is useful, so the move keys keep the default. Inserting moves every lower row down and drops the content of the last one, so a held Alt+Insert could push frames out of the table. I therefore turn repetition off for insertion and deletion. Alt+Delete still goes through the question in `deleteRow`, and answering No keeps the row, including the text that was just stored. The new shortcuts use the same `WidgetWithChildrenShortcut` context as the move keys, so they also work from a cell editor unless that editor claims the key itself, which is worth checking per platform.

A test should send Alt+Insert with a cell editor open and expect the typed text one row lower, above it an empty row. It should also send Alt+Delete with both answers, confirm that Ctrl+Up and Ctrl+Down still move the row, and compare the four tool tips with the native text of their key sequences.

@@ -146,12 +146,21 @@
     }
     m_moveUpButton = button("moveUpButton");
     m_moveDownButton = button("moveDownButton");
-    for (const auto& [keys, by] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Up), -1},
-                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_Down), 1}}) {
+    // The key of a row button, working anywhere in the dialog; the button's tool tip names it.
+    const auto rowKey = [this](QPushButton* b, const QKeySequence& keys, void (CanFramesDialog::*action)()) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, by = by] { moveRow(by); });
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    rowKey(m_moveUpButton, QKeySequence(Qt::CTRL | Qt::Key_Up), &CanFramesDialog::moveRowUp);
+    rowKey(m_moveDownButton, QKeySequence(Qt::CTRL | Qt::Key_Down), &CanFramesDialog::moveRowDown);
+    // One row for each press: a key held down must not push the last frames out of the table.
+    rowKey(m_insertRowButton, QKeySequence(Qt::ALT | Qt::Key_Insert), &CanFramesDialog::insertRow)
+        ->setAutoRepeat(false);
+    rowKey(m_deleteRowButton, QKeySequence(Qt::ALT | Qt::Key_Delete), &CanFramesDialog::deleteRow)
+        ->setAutoRepeat(false);
     flow->addWidget(m_moveUpButton);
     flow->addWidget(m_moveDownButton);
     connect(m_moveUpButton, &QPushButton::clicked, this, &CanFramesDialog::moveRowUp);
@@ -392,6 +401,8 @@
 
 void CanFramesDialog::deleteRow()
 {
+    // The key leaves a cell editor open, unlike a click on the button: finish its edit first.
+    m_table->commitEdit();
     const int row = tableRow();
     const config::Direction direction = isReceiveList(m_kind) ? config::Direction::Receive : config::Direction::Transmit;
     const config::FrameKey key = m_model->frames().key(row);
@@ -409,6 +420,8 @@
 
 void CanFramesDialog::insertRow()
 {
+    // The text of an open cell editor belongs to the row that moves down.
+    m_table->commitEdit();
     m_model->insertEmptyFrameRow(tableRow());
 }
 
